The splitter handle is drawn as if it always stood upright. In a vertical splitter, where the handle is a wide, low bar, the resting gradient fades along its length instead of across its thickness. The hover and pressed chevrons point sideways instead of in the drag directions, and their dot rows fall outside the handle. A handle in a vertical splitter should show the same three looks turned to suit it: shading across its thickness, chevrons pointing up and down, and dots near its left and right ends. Handles in horizontal splitters must look exactly as they do today.

The constructor of CustomSplitterHandle takes an orientation, and QSplitterHandle keeps it, but none of the three looks takes it into account. The normal look uses rect() directly, and the hover and pressed looks pass rect() to paintActiveLook. From there on, width always means thickness and height always means length. That holds only for Qt::Horizontal, where the panes sit side by side and the handle between them is tall and narrow.

Take a handle of a vertical splitter that is 400 pixels wide and 8 high. At rest, the gradient runs from x = 0 to x = 399, so the darker ends are at the far left and far right and the thickness has no shading at all. On hover, the edge distance of 25 puts one dot row at y = 25 and the other at 8 - 25 = -17, both outside an 8-pixel bar. The pressed look uses 20, which gives y = 20 and y = -12, and those dots are lost too.

The chevrons suffer as well. The first two hover strokes run from (2.5, -5) through (-2.5, 0) to (2.5, 5), relative to the centre. That is a left-pointing chevron 10 pixels tall. Around a centre at y = 3 it reaches from y = -2 to y = 8, so its tips are cut off, and it points along the bar although the user can only drag up or down.

All of this has one cause, so I want one remedy rather than a second set of offsets for each look. The looks are consistent as long as they are painted in upright coordinates. I can keep every number and swap the x and y axes of the painter when the handle lies flat. The alternative is to branch on orientation in the gradient, the strokes and the dot positions. That would repeat the same swap in several places, and any later tweak to a look could easily miss one of them.

A small helper, setUprightCoordinates, does this. For Qt::Horizontal it returns the handle's rectangle and leaves the painter alone, so those handles get the same drawing calls with the same values as now. Otherwise it combines the painter's transform with QTransform(0, 1, 1, 0, 0, 0), which sends (x, y) to (y, x), and returns the transposed rectangle. Both halves are needed: the transform alone would fill the wrong area, and the transposed rectangle alone would paint a tall strip on a low bar. I prefer a swap to a rotation because a rotation also needs an offset to bring the result back into the widget.

For the 400 by 8 handle, the looks then see an area 8 wide and 400 high. The gradient runs from 0 to 7, which is the thickness on screen. The hover rows sit at 25 and 375 along the bar, and the pressed rows at 20 and 380. The hover chevron's 10 pixels now lie along the bar and its 5 pixels across it, and the left-pointing one becomes an upward-pointing one. A very thin bar can still clip the outermost pressed dots, whose offsets are 8 either side of the centre, but an upright handle of the same thickness clips them equally.

The helper has to be called after painter.save(), so that the matching restore also undoes the axis swap. For that reason paintActiveLook takes the handle instead of a ready-made rectangle. The helper reads orientation() on each paint, so a splitter whose orientation changes at run time gets the right look on its next repaint. The private member signatures in the class declaration can stay as they are. A few comments speak of horizontal offsets or of left and right, and they need rewording, since those directions apply only to the upright case.

A test should render a handle of each orientation into an image. For a vertical splitter it should check that the resting shade varies from top to bottom and not from left to right, and that hover dots appear about 25 pixels from the left and right ends. For a horizontal splitter it should compare all three looks with the present rendering. Sampling a few pixels is safer than demanding exact mirror images, because antialiasing may differ slightly under the swapped axes.

@@ -4,11 +4,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointF>
+#include <QTransform>
 
 #include <array>
 #include <vector>
 
 namespace {
+
+// Every look is designed for an upright handle, the kind between panes that sit side by side.
+// The handle of a vertical splitter lies flat, so there the painter's x and y axes are swapped.
+// Returns the handle's rectangle in the coordinates that the look is to be painted in.
+QRect setUprightCoordinates(QPainter &painter, const QSplitterHandle &handle)
+{
+    const QRect area = handle.rect();
+    if (handle.orientation() == Qt::Horizontal)
+        return area;
+
+    const QTransform swapAxes(0, 1, 1, 0, 0, 0);
+    painter.setTransform(swapAxes, true);
+    return area.transposed();
+}
 
 // Integer division on purpose: the marks are laid out around a whole-pixel centre.
 QPointF centreOf(const QRect &rect)
@@ -35,14 +50,15 @@
     QPen chevron;
     std::array<QLineF, 4> strokes; // relative to the centre
     QColor dots;
-    std::vector<double> dotOffsets; // horizontal, relative to the centre
-    double edgeDistance;
+    std::vector<double> dotOffsets; // across the handle, relative to the centre
+    double edgeDistance; // along the handle, from its top and its bottom when upright
     double dotDiameter;
 };
 
-void paintActiveLook(QPainter &painter, const QRect &area, const ActiveLook &look)
+void paintActiveLook(QPainter &painter, const QSplitterHandle &handle, const ActiveLook &look)
 {
     painter.save();
+    const QRect area = setUprightCoordinates(painter, handle);
     const QPointF c = centreOf(area);
     painter.fillRect(area, look.fill);
 
@@ -113,10 +129,10 @@
 void CustomSplitterHandle::paintNormalState(QPainter &painter) const
 {
     painter.save();
-    const QRect area = rect();
+    const QRect area = setUprightCoordinates(painter, *this);
     const QPointF c = centreOf(area);
 
-    // Slightly darker at the edges than in the middle.
+    // Slightly darker along the two long edges than in the middle.
     QLinearGradient gradient(0, 0, area.width() - 1, 0);
     gradient.setColorAt(0.0, QColor(0, 0, 0, 20));
     gradient.setColorAt(0.5, QColor(0, 0, 0, 8));
@@ -134,7 +150,8 @@
 
 void CustomSplitterHandle::paintHoverState(QPainter &painter) const
 {
-    // A left-pointing and a right-pointing chevron over the same 5 x 10 box.
+    // A left-pointing and a right-pointing chevron over the same 5 x 10 box; on a handle that
+    // lies flat they point up and down.
     const ActiveLook look {QColor(74, 144, 226, 90),
                            chevronPen(2.0, QColor(255, 255, 255, 230)),
                            {QLineF(2.5, -5, -2.5, 0), QLineF(-2.5, 0, 2.5, 5),
@@ -143,7 +160,7 @@
                            {-3.0, 0.0, 3.0},
                            25,
                            3};
-    paintActiveLook(painter, rect(), look);
+    paintActiveLook(painter, *this, look);
 }
 
 void CustomSplitterHandle::paintPressedState(QPainter &painter) const
@@ -157,5 +174,5 @@
             {-8.0, -4.0, 0.0, 4.0, 8.0},
             20,
             4};
-    paintActiveLook(painter, rect(), look);
+    paintActiveLook(painter, *this, look);
 }
